The senders of a clan name check, a create and a settings update can report success for a call that never leaves. When the send queue is full, the service client drops the call although the call already has an id. The sender still returns that id and takes the clan action slot, and a create also overwrites the creation form and its price. A dropped call should count as not sent: return 0, leave the slot, form and price alone, and log which action was not sent. If a call goes out but cannot be followed, its reply should not be kept.

The three senders share SendAction, which writes the data, calls SendServiceCall and then decides with `call > 0 && StartClanAction(call, kind)`. That test takes any positive id as proof that the call is on its way. The backend's contract is weaker. SendServiceCall answers -1 for a call it refuses, but a call that a full send queue drops has an id like any other, and only its status says that it failed, with -1 set at once.

So the cause is one missing question between sending and starting the action. For a dropped call the present code hands the dead id to StartClanAction, which probably accepts it, since it is a positive id and the slot has just been found free. The clan action slot is then taken by a call that nobody will answer, until the poller notices the -1 status. Until then, any other name check, create or settings update is turned away as if a real action were in flight.

SendClanCreate suffers most. Its own comment promises that a call that did not start leaves the form and createPrice as they were, and it relies on a result of 0 to keep that promise. Suppose the queue is full and SendServiceCall returns 41 with status -1. Under the present lines, once StartClanAction accepts 41, SendAction returns 41, the name, description and badge look are copied into tvClanScreens.form, and the price is stored for a create that never went out. Under the new lines SendAction returns 0 for the same id, SendClanCreate returns at its `call == 0` check, and neither the form nor createPrice is touched.

The backend already offers the right question: tvBackend_CallQueued is true only for a pending call, and it releases the slot of a dropped one. I prefer it to comparing GetCallStatus with -1 here, because that would leave the release to me and repeat knowledge that belongs to the backend. I keep the `call > 0` test in front of it, so that no id accepted today is judged more loosely. The check has to come before StartClanAction, because after that the slot is already taken and there would be something to undo.

The same function has a second gap on its other failure path. If StartClanAction refuses, SendAction returns 0, but the call was sent with a reply wanted, and nobody will ever read that reply. ActionFree makes this unlikely, since it asks about the slot before anything is sent, yet the comment on SendAction allows for it by speaking of a reply that would not be followed. DropServiceCall is meant for exactly such a call: it gives up the reply text now and keeps none that arrives later. It does not recall the call, so the comment at that point should say that the call itself has gone out.

A silent 0 would be hard to tell apart from the other reasons for not sending, so the new check writes a log line in the style of the one in ActionFree. For id 41 and a create it reads "error - clan call 41 not queued, create not sent". A refused call returns 0 today and still does, but it now logs the same line with -1 in place of 41. Data that SetCallData cannot fit keeps its plain return of 0.

Both log lines need the action's readable name, which the senders pass only to ActionFree today. Rather than repeat each string in two calls per sender, I let SendAction take the name and ask ActionFree itself as its first step. The order that matters is kept, because the slot is still checked before SetCallData and SendServiceCall. The only difference is that the data text is built before a busy slot is noticed, which costs a short string and has no side effect. The comment in ActionFree that speaks of the senders asking first has to name SendAction instead.

The callers need no change. The create screen already returns when SendClanCreate gives 0, and the settings screen logs that its settings were not sent. The name editor stores whatever SendClanValidateName returns; it probably treats 0 as no call waiting, which is what the header promises, but that is worth checking. The signatures of the three public senders and the data they send stay the same.

A test should fill the send queue, call each sender and expect 0, with callId in the reply state still 0. For the create it should also put known values into the form and createPrice first and expect them unchanged afterwards. A counterpart with room in the queue should still get a positive id, the action started with the right kind, and the form filled from the request. A refused call that gives -1 should return 0 as before.

@@ -1,5 +1,7 @@
 // The senders of a clan's name and settings: Clan/ValidateName, Clan/Create and
-// Clan/UpdateSettings, each the one clan action in flight.
+// Clan/UpdateSettings, each the one clan action in flight. The id that a sender returns is a call
+// that is queued and whose reply the clan reply poller reads; in every other case it returns 0
+// and the action slot stays as it was.
 #include "engine/log.h"
 #include "net/backend/backend.h"
 #include "net/backend/clans.h"
@@ -10,8 +12,8 @@
 
 // The one action in flight blocks a new one before anything is sent.
 bool ActionFree(const char* what) {
-  // StartClanAction refuses a second action too, but only after the call has gone out, so the
-  // senders ask here first. With no poller state the answer is also no.
+  // StartClanAction refuses a second action too, but only after the call has gone out, so
+  // SendAction asks here first. With no poller state the answer is also no.
   const ClanReplyState* st = ClanReplies();
   if (!st) return false;
   if (st->callId == 0) return true;
@@ -19,12 +21,28 @@
   return false;
 }
 
-// Returns the call's id, or 0 when it was not sent or its reply would not be followed. The data
-// goes through "%s" so that a percent sign in a clan's name is not read as a format.
-int32_t SendAction(const char* method, const std::string& data, int32_t kind) {
+// Whether the id that SendServiceCall gave is a call on its way. A positive id does not say so
+// alone: a call that a full send queue dropped has one too, with its status at -1 from the start.
+bool CallOnItsWay(int32_t call, const char* what) {
+  // tvBackend_CallQueued also releases the slot of a dropped call.
+  if (call > 0 && tvBackend_CallQueued(call)) return true;
+  tvLog_Printf("error - clan call %d not queued, %s not sent", call, what);
+  return false;
+}
+
+// Returns the call's id, or 0 when it was not sent or its reply would not be followed; what names
+// the action in the log. The data goes through "%s" so that a percent sign in a clan's name is
+// not read as a format.
+int32_t SendAction(const char* what, const char* method, const std::string& data, int32_t kind) {
+  if (!ActionFree(what)) return 0;
   if (!SetCallData("%s", data.c_str())) return 0;
   const int32_t call = SendServiceCall("Clan", method, 1, 1);
-  return call > 0 && StartClanAction(call, kind) ? call : 0;
+  // Asked before the action starts, so that a dropped call never takes the action slot.
+  if (!CallOnItsWay(call, what)) return 0;
+  if (StartClanAction(call, kind)) return call;
+  // The call itself has gone out, but no one will read its reply.
+  DropServiceCall(call);
+  return 0;
 }
 
 }  // namespace
@@ -54,15 +72,14 @@
 std::string ClanNameData(const char* name) { return "\"Name\":\"" + tvBackend_JsonEscaped(name) + "\""; }
 
 int32_t SendClanValidateName(const char* name) {
-  if (!ActionFree("name check")) return 0;
-  return SendAction("ValidateName", ClanNameData(name), kClanValidateName);
+  return SendAction("name check", "ValidateName", ClanNameData(name), kClanValidateName);
 }
 
 int32_t SendClanCreate(const ClanSettingsRequest& r, int32_t price) {
-  if (!ActionFree("create")) return 0;
-  const int32_t call = SendAction("Create", ClanSettingsData(r, true), kClanCreate);
-  // A call that did not start leaves the form and createPrice as they were. Otherwise the form has
-  // to hold this request until ApplyCreateReply copies it into the user's clan.
+  const int32_t call = SendAction("create", "Create", ClanSettingsData(r, true), kClanCreate);
+  // A call that did not start, or that a full send queue dropped, leaves the form and createPrice
+  // as they were. Otherwise the form has to hold this request until ApplyCreateReply copies it
+  // into the user's clan.
   if (call == 0) return 0;
   // What the reply adopts when it makes the user the clan's founder.
   ClanCreateForm& f = tvClanScreens.form;
@@ -82,6 +99,5 @@
 }
 
 int32_t SendClanUpdateSettings(const ClanSettingsRequest& r) {
-  if (!ActionFree("settings")) return 0;
-  return SendAction("UpdateSettings", ClanSettingsData(r, false), kClanSettings);
+  return SendAction("settings", "UpdateSettings", ClanSettingsData(r, false), kClanSettings);
 }
